The recognition benchmark says it measures text and code recognition in one pass, but none of its three images is described as holding a QR or bar code, and its report says nothing about codes. A code reader that misses codes, or finds some in a picture, goes unnoticed.

Add a fourth image, a 1000×600 delivery note with text beside QR codes of two sizes and above a bar code, timed like the others. For every image, report how the recognised codes compare with the drawn ones, naming codes missed and codes read but not drawn. The closing aim should cover codes too.

The comment at the top promises text and code recognition with tesseract and ZXing in one pass. The list below it then names a German text area, a web page crop with tinted bars and a full screenshot, and none of these is described as holding a code. So the benchmark pays for the code reader in its timings but never gives it anything to find.

The data structure shows the same gap. `Drawn` holds a canvas and the drawn `lines`, so an image has nowhere to record which payloads it contains. At the end of `run` the report compares missed lines with the nearest line read and then prints a blank line. `ocr::Recognition` has a `codes` vector beside `lines`, and the end of the report leaves it out.

Two kinds of failure therefore pass silently. The reader can miss a code, which no present image can reveal. It can also report a code that is not there, for example in a picture or in dense text, and the present images could reveal that if the report looked. The second case is why the comparison belongs in the report of every image and not only in that of the new one.

I start by giving `Drawn` a third member, `codes`, with an empty default initialiser. The existing initialisations, such as the one in `german_area` and the one for `page` in `main`, pass a canvas and an empty list of lines. They stay valid as they are, and their `codes` are empty, which correctly says that no code was drawn.

The new image comes from a function `delivery_note`, built the way `screenshot` is: a small lambda draws a line and records it, so the drawing and the expected text cannot drift apart. A second lambda does the same for QR codes. The bar code is drawn only once, so its payload goes into a local string that is both drawn and recorded.

The canvas is 1000×600, the same size as the German text area, so the two sets of timings can be put side by side. They are not a pure measure of what codes cost, because the note holds less text. Timing the note a second time without its codes would isolate that cost, but it would lengthen each run for a figure that the benchmark's stated aims do not need, so I leave it out.

The codes differ on purpose. One QR code uses modules of 6 pixels and the other modules of 3, since small modules are the harder case on a screen. The small one carries umlauts, which checks that the payload survives as UTF-8; `Canvas::qr` takes its payload as UTF-8. The Code 128 bar code uses bars of 2 pixels, thinner than the default of 3. All payloads are plain single-line text, so they print cleanly in the report.

Placement matters for the text figures as well. The QR codes stand in a column on the left, the bar code stands below the text, and every text line starts at x = 340, so no two lines of text share a height and could be joined into one. The first QR code starts at y = 12 and the second at y = 330. Even a symbol of 49 modules including its margin takes 294 pixels at 6 pixels a module, and then ends at 306, clear of both the text column and the second code. The text engines probably see the codes as ink too, so this image also shows whether a code beside a line disturbs reading it.

For the comparison I considered reusing the way lines are judged, with `words` evening out blanks and `distance` finding the nearest candidate. Neither suits codes. A payload is data, so one that differs by a blank is wrong, and a decoded symbol is normally either right or absent, which makes an edit distance of little use. Payloads are therefore compared byte for byte.

The helper `left_over` returns the entries of one list that have no partner in the other, and it uses up each partner once. Calling it with the drawn codes first gives the missed ones, and calling it with the recognised codes first gives the strays. Using up partners matters when the reader reports the same symbol twice: a plain search would accept both copies, whereas here the second copy shows up as a code that was not drawn. Detection order plays no part in the counts, which is right because `Recognition` documents its codes as being in detection order and not in reading order.

Take the delivery note and suppose the reader returns the large QR payload, the bar code `LS-2026-0417`, and `LS-2026-0417` again. Today there is no such image, and a result like this would print nothing about codes. With the change the line says 2 of 3 drawn, 3 recognised. Below it the small code's payload, `Rücksendung bis 30.09.2026 möglich`, is listed as not read, and the second `LS-2026-0417` is listed as not drawn.

For the full screenshot, suppose the reader takes something in the image for a code and returns `12345670`. At present the report ends after the text lines, and nobody learns of it. With the change the drawn list is empty, so the report prints that none were drawn and 1 was recognised, followed by `code not drawn: 12345670`. I use separate wording for images without codes because "0 of 0 drawn" would read as a failure or a mistake. The one-engine count is printed too, while the individual payloads listed are those of the run with the engines at once, just as the missed lines are.

The closing line in `main` has to change with this. It speaks of "the 1000×600 area" and its 300 ms, and with a second image of that size the phrase becomes ambiguous, so it now names the German text area. The 300 ms target itself stays as it is and does not extend to the new image. The aim for codes is stated there as well: every drawn code exact, and none read that was not drawn. The new image runs last, with `first` false like the page crop and the screenshot, so the cold start and memory figures still come from the first image.

This is a benchmark and not a test, so a missed code is printed and does not fail the run. What a test should pin down is the matching rule: an empty drawn list with one recognised code yields one stray, a duplicate recognised code yields one stray, and the same payloads in a different order yield nothing. Whether the 3-pixel QR code is actually read on a given ZXing version still has to be checked by running it; if it is not, the report now says so, which is the point of drawing it.

@@ -4,8 +4,9 @@
 //
 // Text and code recognition (tesseract deu+eng and ZXing in one pass) of
 //   1. a 1000×600 area of German text in 16 px, as the recognition action gets it from a selection,
-//   2. a crop of a web page with headings on tinted bars, and
-//   3. a whole 1920×1080 screenshot (windows with text of several sizes, a sidebar, a picture),
+//   2. a crop of a web page with headings on tinted bars,
+//   3. a whole 1920×1080 screenshot (windows with text of several sizes, a sidebar, a picture), and
+//   4. a 1000×600 delivery note with text beside a large and a small QR code and above a bar code,
 // each with the engines that read lines at once (one for each core, up to 8) against the same
 // recognition on one engine, and both against decoding the same image from PNG (what the
 // recognition command does before it can start). Times run from the image handed to recognition
@@ -13,7 +14,9 @@
 // the language models, is shown on its own, and so is a run after the engines were released and
 // loaded again in the background during a pause as long as a selection takes (what the hot key
 // does). Also shown: how many of the drawn lines came back exactly, blanks aside (recognition
-// gives one blank for any gap, and none at a line's ends), and the memory the engines hold.
+// gives one blank for any gap, and none at a line's ends), how many of the drawn codes came back
+// byte for byte, which codes were missed and which were read though none was drawn (part of a
+// picture or of text taken for a code), and the memory the engines hold.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +65,7 @@
 struct Drawn {
   ocr::testing::Canvas canvas;
   std::vector<std::string> lines;
+  std::vector<std::string> codes{};  // the payloads of the QR and bar codes
 };
 
 Drawn german_area() {
@@ -93,6 +97,39 @@
   return d;
 }
 
+// The codes stand left of the text and below it, so that no two text lines share a height.
+Drawn delivery_note() {
+  Drawn d{ocr::testing::Canvas(1000, 600), {}};
+  auto& c = d.canvas;
+  auto line = [&](int x, int y, const std::string& text, double size) {
+    c.text(x, y, text, size);
+    d.lines.push_back(text);
+  };
+  auto qr = [&](int x, int y, const std::string& payload, int module) {
+    c.qr(x, y, payload, module);
+    d.codes.push_back(payload);
+  };
+  qr(12, 12, "Lieferschein 2026-0417; 3 Pakete; Gewicht 12,4 kg", 6);
+  line(340, 16, "Lieferschein 2026-0417", 24);
+  const char* details[] = {"Empfänger: Buchhandlung am Marktplatz, Düsseldorf",
+                           "Versand am Dienstag, Zustellung in zwei bis drei Werktagen",
+                           "Drei Pakete, zusammen 12,4 kg, davon eines mit Übergröße",
+                           "Bitte prüfen Sie die Ware gleich nach der Übergabe.",
+                           "Schäden an der Verpackung vermerkt der Fahrer auf dem Beleg.",
+                           "Den Stand der Lieferung zeigt der große Code auf dieser Seite."};
+  for (int i = 0; i < 6; ++i) line(340, 76 + i * 30, details[i], 16);
+  // Small modules, and umlauts in the payload.
+  qr(12, 330, "Rücksendung bis 30.09.2026 möglich", 3);
+  const char* returns[] = {"Für eine Rücksendung genügt der kleine Code links.",
+                           "Er gilt für alle Teile, die noch original verpackt sind.",
+                           "Am Schalter wird der Strichcode unten gelesen."};
+  for (int i = 0; i < 3; ++i) line(340, 340 + i * 30, returns[i], 16);
+  const std::string number = "LS-2026-0417";
+  c.code128(340, 480, number, 80, 2);
+  d.codes.push_back(number);
+  return d;
+}
+
 long resident_kib() {
   long kib = 0;
   if (FILE* f = std::fopen("/proc/self/status", "r")) {
@@ -172,6 +209,37 @@
     }
   }
   return row[b.size()];
+}
+
+// The entries of `codes` without an equal partner in `others`, in their order. Each partner
+// counts once, so a code read twice but drawn once leaves one over.
+std::vector<std::string> left_over(const std::vector<std::string>& codes, std::vector<std::string> others) {
+  std::vector<std::string> rest;
+  for (const auto& code : codes) {
+    auto partner = std::find(others.begin(), others.end(), code);
+    if (partner != others.end())
+      others.erase(partner);
+    else
+      rest.push_back(code);
+  }
+  return rest;
+}
+
+// Compares the codes read with those drawn, byte for byte: a payload is data, blanks included.
+// The codes listed are those of the recognition with the engines at once.
+void print_codes(const std::vector<std::string>& drawn, const ocr::Recognition& all, const ocr::Recognition& one) {
+  auto missed = left_over(drawn, all.codes);
+  auto strays = left_over(all.codes, drawn);
+  if (drawn.empty()) {
+    std::printf("  codes                         none drawn (%zu recognised; 1 engine: %zu)\n", all.codes.size(),
+                one.codes.size());
+  } else {
+    std::size_t exact_one = drawn.size() - left_over(drawn, one.codes).size();
+    std::printf("  codes read exactly            %zu of %zu drawn (%zu recognised; 1 engine: %zu exact)\n",
+                drawn.size() - missed.size(), drawn.size(), all.codes.size(), exact_one);
+  }
+  for (const auto& m : missed) std::printf("    code not read:  %s\n", m.c_str());
+  for (const auto& s : strays) std::printf("    code not drawn: %s\n", s.c_str());
 }
 
 void run(const char* title, const Drawn& drawn, bool first) {
@@ -257,6 +325,7 @@
       if (auto d = distance(words(m), r); d < best) best = d, nearest = &r;
     std::printf("    drawn: %s\n    read:  %s\n", m.c_str(), nearest ? nearest->c_str() : "(nothing)");
   }
+  print_codes(drawn.codes, all, one);
   std::printf("\n");
 }
 
@@ -271,7 +340,9 @@
   page.canvas = ocr::testing::page_with_tinted_bars(page.lines);
   run("Page crop with tinted bars", page, false);
   run("Full screenshot", screenshot(), false);
-  std::printf("Aim: every drawn line exact; the 1000×600 area within 300 ms with the engines at once.\n");
+  run("Delivery note with codes", delivery_note(), false);
+  std::printf("Aim: every drawn line and code exact, and no code read that was not drawn;\n");
+  std::printf("the German text area within 300 ms with the engines at once.\n");
   print_load("at the end");
   return 0;
 }
